The save dialog takes a suggested file name and a list of filters, but it always starts on the first filter. With "report.csv" suggested and a text filter listed ahead of the CSV one, it opens on text files and hides the CSV files already there. It should start on the filter that fits the suggested name's extension. A specific filter should win over a catch-all, which is used when nothing more specific fits. A suggestion without an extension, or one that nothing fits, should start on the first filter as today, and the suggested name itself must stay untouched.

At present saveFileName hands the title, the suggestion and the converted filter straight to QFileDialog::getSaveFileName. That call can also take a selected filter, but none is passed, so the dialog has nothing to tell it which entry belongs to the suggestion and it starts on the first one. The suggestion and the filter list arrive in the same call, so the information needed to choose better is already at hand.

Take the filter "Text|*.txt|CSV|*.csv|All Files (*.*)|*.*" with the suggestion "report.csv". qtFileFilter turns it into "Text (*.txt);;CSV (*.csv);;All Files (*.*)". Today the dialog opens on "Text (*.txt)", so existing CSV files are filtered out of the list just when the user wants to see which names are taken. With the new lookup, "Text (*.txt)" does not match, "CSV (*.csv)" does, and the dialog starts there. For "data.bin" neither specific entry matches, so "All Files (*.*)" is chosen instead of the text entry.

The lookup works on the converted string, not on the bar-separated one. Callers may pass a filter that is already in Qt's form, and qtFileFilter returns that unchanged, so reading its result covers both forms with one parser. It also gives me the entry text that selectNameFilter needs in order to recognise the entry. The dialog trims its entries and collapses their white space, so I return the entry simplified in the same way. For the patterns I read the last pair of parentheses, or the whole entry if there is none, and accept both spaces and semicolons between patterns.

For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case, so "REPORT.CSV" also finds the CSV entry. Comparing only the suffix with the text after "*." would fail on patterns such as "*.tar.gz" or "data*.csv". A catch-all needs separate treatment, because "*.*" matches any name with a dot and would win whenever it is listed ahead of the specific entry. The loop therefore remembers the first catch-all and returns it only after no specific entry has matched.

Some suggestions should not influence the filter at all. A name without an extension, such as "report", says nothing about the type, and neither does an empty suggestion, so both yield an empty result and the dialog keeps its first entry. An existing directory is also left out, even when its name contains a dot, because it is a starting place and not a file name. If nothing fits and there is no catch-all, the result is empty as well.

The obvious smaller solution is to keep getSaveFileName and pass the chosen entry through its selected-filter argument. The trouble is that Qt's own widget dialog probably rewrites the extension in the name box to the first pattern of a newly selected filter. For "photo.jpeg" with "Images (*.jpg *.jpeg)" that would turn the suggestion into "photo.jpg", and with "*.*" the result could be worse. Building the QFileDialog myself lets me set the file name again after selecting the filter, so the suggestion survives. I pass only the name at that point, because the constructor already receives the full suggestion and takes the directory from it.

Building the dialog by hand means restating what the static call does for a save dialog. It needs the save accept mode, a file mode that allows names that do not exist yet, and the restriction to the "file" scheme so that the result is a local path. Prompter promises an empty text when the user cancels, so anything other than QDialog::Accepted returns an empty QString. An accepted dialog returns its first selected file.

The existing checks on qtFileFilter keep their results, since the conversion itself does not change. A test for the new behaviour can turn native dialogs off, open the save dialog and inspect selectedNameFilter together with the name box. It should pin "report.csv" to the CSV entry even when the catch-all comes first, "data.bin" to the catch-all, and "report" to the first entry. "photo.jpeg" deserves its own case, because it shows that the suggested name is not rewritten. A cancelled dialog should still give an empty string.

@@ -2,11 +2,13 @@
  * Shows the program's prompts with Qt dialogs parented to the given window. messageBox turns the
  * style number into an icon, a set of buttons and a default button, and turns the button pressed
  * back into the Prompter answer values. The file dialogs take the bar-separated filter form
- * converted by qtFileFilter.
+ * converted by qtFileFilter, and the save dialog starts on the filter that fits the suggested name.
  */
 #include "QtPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -72,6 +74,34 @@
     }
 }
 
+QStringList patternsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    // An entry with no parentheses is taken as nothing but patterns.
+    QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entry of a filter in Qt's form that fits the extension of the path, or an empty text when
+// none does or the path names no file with an extension.
+QString entryFor(const QString& qtFilter, const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir()) return QString();
+    QString catchAll;
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList patterns = patternsOf(entry);
+        // The dialog keeps its entries simplified, so the text returned has to be simplified too.
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+            // A catch-all only counts when no specific entry fits, wherever it is listed.
+            if (catchAll.isEmpty()) catchAll = entry.simplified();
+        } else if (QDir::match(patterns, info.fileName())) {
+            return entry.simplified();
+        }
+    }
+    return catchAll;
+}
+
 }  // namespace
 
 QString qtFileFilter(const QString& filter) {
@@ -117,7 +147,19 @@
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& filter, const QString& suggested) {
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, qtFileFilter(filter));
+    const QString qtFilter = qtFileFilter(filter);
+    QFileDialog dialog(m_parent, title, suggested, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString entry = entryFor(qtFilter, suggested);
+    if (!entry.isEmpty()) {
+        dialog.selectNameFilter(entry);
+        // Selecting a filter can change the extension in the name box, so the name is set again.
+        dialog.selectFile(QFileInfo(suggested).fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace dm
